The fuzz target picks which library entry to call with bare numbers. The modulus is a literal 11, the cases are numbered from 0, and the last entry has no number at all because it sits under `default`. To see what an input byte selects, a reader has to count through the order given in `korvane_exports.h`, and nothing in the code ties the modulus to the number of entries. Make the selection readable by name, with the modulus following from the entries themselves. Existing inputs must keep selecting the same entries with the same arguments.

`call_entry` reads one byte, reduces it with `in.byte() % 11`, and switches on the result with cases 0 to 9 and a `default`. The numbers mean positions in the order of `korvane_exports.h`, which the comment at the top of the file states and the switch itself does not. Someone who replays a finding and wants to know what a given byte did has to reduce it by hand and then look up the case. The call inside each case helps, but the label says nothing about why that number belongs to that call.

The second weakness is that 11 stands on its own. It appears in the switch and again in the comment, and neither is connected to the list of cases. If the two drift apart, the code still compiles. A modulus that is too small makes the last entry unreachable. One that is too large sends the extra values to `default`, so `read_channel3` quietly gets more than its share of the inputs. In a fuzzer both mistakes are hard to notice, because the run goes on looking healthy while one entry is starved or favoured.

I want a scoped enumeration, `library_entry`, whose enumerators carry the names that `library_contract.h` already uses for the checked calls, listed in the order that the numbers have today. The count then comes from the last enumerator, `read_channel3`, plus one. That gives 10 + 1 = 11, the modulus in use now. The switch casts the reduced byte to the enumeration and labels each case by name. `library_entry` is also a safer name than plain `entry`, which is short enough to clash with something in a system header.

An alternative is an array of small functions indexed by the reduced byte, with the modulus taken from the array's length. That also ties the count to the list, but most of the cases are one-line calls and `write_channel` needs a block to build its frame, so an array would mean rewriting all of the dispatch for little gain. The enumeration keeps the switch in its present shape. I also decide against a `count` enumerator at the end: it would be a value that is not an entry, and a compiler that checks switches over enumerations would ask for a case for it.

Once the cases have names, `default` should go too, and `read_channel3` should get its own label. With a `default` in place, a compiler's usual warning about an unhandled enumerator stays silent, and that warning is what I want if the list ever grows. Dropping it is safe because the reduced value always lies between 0 and 10, and each of those values is an enumerator with a case. Whether the build turns that warning on still has to be checked, but the code is correct without it.

The input format must not move, since saved inputs probably exist and a finding has to replay. Take a byte of 14. Today 14 % 11 is 3, so case 3 runs `contract::open(in.u32())`. With the names, 3 is `library_entry::open`, which makes the same call and reads the same four bytes. Take a byte of 21. Today it reduces to 10, which no numbered case matches, so `default` runs `contract::read_channel3(in.u16())`. With the names, 10 is `library_entry::read_channel3`, and the same two bytes are read.

The order of the enumerators now carries the format, so a comment beside them has to say that they must not be reordered. The comment at the top of the file should point to the enumeration instead of repeating the literal 11, so that it stays true if an entry is added. Adding one still changes the modulus, and with it what some existing bytes select.

The check worth making is a replay of one input for each first byte from 0 to 10, plus one at 11 to confirm that it wraps to `lib_main`. Each should reach the same contract call as before. The contract checks need no change, because the calls and the way their arguments are read stay as they are.

@@ -3,9 +3,9 @@
 // every answer comes from the input, driven through its eleven entries in an order the input
 // draws, each call checked against the library's contract (library_contract.h).
 //
-// The input, read front to back: one byte picks the entry (modulo 11, in the order of
-// korvane_exports.h), then come its arguments, then the answers to the USB calls it makes, then
-// the next entry's byte. Arguments:
+// The input, read front to back: one byte picks the entry (modulo the number of entries, in the
+// order of library_entry below), then come its arguments, then the answers to the USB calls it
+// makes, then the next entry's byte. Arguments:
 //   LibMain              the reason, 1 byte
 //   mivra_open           the index, 4 bytes little-endian
 //   mivra_set_mode       the mode, 4 bytes
@@ -22,6 +22,23 @@
 #include "library_contract.h"
 
 namespace {
+
+// The library's entries, named as in library_contract.h and in the order of korvane_exports.h.
+// The input picks an entry by its position here, so reordering them changes what saved inputs do.
+enum class library_entry : uint8_t {
+    lib_main,
+    dll_version,
+    init,
+    open,
+    close,
+    get_version,
+    get_mode,
+    set_mode,
+    read_channel,
+    write_channel,
+    read_channel3,
+};
+constexpr unsigned library_entry_count = static_cast<unsigned>(library_entry::read_channel3) + 1;
 
 // The library's state outlives an input. Every input starts from the same one, so that a
 // finding replays on its own: no connection, an empty device table and a frame buffer of zeros,
@@ -44,19 +61,19 @@
 void call_entry(fuzz_input &in)
 {
     namespace contract = library_contract;
-    switch (in.byte() % 11) {
+    switch (static_cast<library_entry>(in.byte() % library_entry_count)) {
     // clang-format off
-    case 0: contract::lib_main(in.byte()); break;
-    case 1: contract::dll_version(); break;
-    case 2: contract::init(); break;
-    case 3: contract::open(in.u32()); break;
-    case 4: contract::close(); break;
-    case 5: contract::get_version(); break;
-    case 6: contract::get_mode(); break;
-    case 7: contract::set_mode(in.u32()); break;
-    case 8: contract::read_channel(in.u32()); break;
+    case library_entry::lib_main: contract::lib_main(in.byte()); break;
+    case library_entry::dll_version: contract::dll_version(); break;
+    case library_entry::init: contract::init(); break;
+    case library_entry::open: contract::open(in.u32()); break;
+    case library_entry::close: contract::close(); break;
+    case library_entry::get_version: contract::get_version(); break;
+    case library_entry::get_mode: contract::get_mode(); break;
+    case library_entry::set_mode: contract::set_mode(in.u32()); break;
+    case library_entry::read_channel: contract::read_channel(in.u32()); break;
     // clang-format on
-    case 9: {
+    case library_entry::write_channel: {
         const uint32_t length = in.u32();
         std::vector<uint8_t> frame(1 + in.byte());
         frame[0] = static_cast<uint8_t>(frame.size() - 1);
@@ -64,7 +81,7 @@
         contract::write_channel(length, frame);
         break;
     }
-    default:
+    case library_entry::read_channel3:
         contract::read_channel3(in.u16());
         break;
     }
